The selector tests leave gaps around the expressions that build_selector_expression returns. When a build is accepted, the test reads back the operator name and the values, but it never looks at the key or at which member holds the values. Expressions read from text are not checked against the build form either, so the two forms could drift apart unnoticed.

Please have accepted builds compared in full. Expressions from accepted texts should survive a rebuild from key, operator name and values. All eight operators should be covered by name, including refusal of a bad key.

The success branch of the build test makes two comparisons after confirming that no message was expected. It compares selector_operator_name(e.op) with the requested name, and expression_values(e) with the given values. Both go through accessor functions. Neither looks at e.key, and neither says whether the values ended up in the values member or in the patterns member.

That distinction matters because SelectorExpression has two containers. In, NotIn, Gt and Lt keep text in values, while Glob and NotGlob keep compiled patterns in patterns. The comment in the success branch says that glob values are read back through their source text, so expression_values hides where they are stored. If a builder also left a glob's raw text in values, the present checks could pass. So could a builder that returned the wrong key.

The expr helper already describes the right shape, since it calls compile_glob for the two glob operators and fills values for the others. SelectorExpression also has a defaulted operator==, which compares key, op, values and patterns together. Comparing the result with expr(c.key, e.op, c.values) therefore closes the gap in one check. I keep the two accessor comparisons, because they test functions that the whole-object comparison never calls.

For example, take key "a", operator "In" and the single value "". Today the test confirms the name "In" and the list holding one empty string, and a result whose key was "b" would pass as well. With the full comparison, the result must equal an In expression with key "a", one empty value and no patterns, so the wrong key fails.

The second gap is between the text form and the build form. The accepted-text loop compares match_labels and match_expressions with expected data, which fixes what the parser produces. It does not say that build_selector_expression would accept the same key, name and values and give the same expression. The JSON form probably relies on that function too, so I want the agreement stated directly. A small local helper, rebuild, passes an expression's key, its operator name and its expression_values back to the builder, and the loop expects the result to equal the original.

I considered a round trip through selector_to_json and selector_from_json instead. It would bring in the document layout and its own failure messages, which are a separate subject and deserve their own tests. Rebuilding from the three parts needs only functions whose contract is plain: the builder takes a name and value texts, and the two accessors return exactly those. Running it inside the existing loop also means that any accepted text put in that table later gets the check for free.

For the text "a=,a=1" the parser gives the label a=1 and an In expression on "a" with one empty value. The present loop compares those two parts and stops. With the rebuild, the loop also passes "a", "In" and the list with one empty string to the builder, and expects the same expression back. An empty string still counts as a value for In, so this edge case should be accepted. For "a!~=b*" the rebuild starts from the source text "b*" and must arrive at an equal compiled pattern, with values left empty.

The third part is a separate test that walks the eight members of SelectorOperator. Each row pairs an operator with its expected name and a value list that its rules accept: none for Exists and DoesNotExist, one integer text for Gt and Lt, and at least one value for the rest. In and Glob get two values each, so order is checked for plain text and for patterns. Writing the names out as literals matters, because rebuild alone would not notice if the name function and the builder's lookup were both misspelled in the same way.

The same rows suit a check on the key. The builder applies the operator's value rules first and then checks the key, so with acceptable values the only thing left to refuse is the key. Each row is built a second time with "Tier", whose capital letter breaks the label key rule, and must throw SelectorError with "invalid label key Tier". This pins down that no operator skips the key check, and that Exists and DoesNotExist apply it even though they carry no values.

All of this stays within the tests, and no existing expectation is loosened. The opening comment describes how accepted texts are checked, so it should also mention the rebuild and the walk over the operators. A failure needs to be easy to place, so the loop traces the key of the expression being rebuilt, and the operator test traces the operator's name. I have not run any of this, but the expectations follow from the selector declarations and from the shape that expr already encodes.

@@ -2,9 +2,10 @@
  * Checks parse_selector, which reads comma-separated terms into matchLabels and expressions, and
  * the helpers it is built from: split_set_term, parse_value_set, check_selector_label_key and
  * build_selector_expression. Accepted texts are compared with expected selectors built by the
- * local expr helper. Refused texts must throw SelectorError with an exact message, which
- * display_selector_error must give back unchanged. The refused cases also fix which check fires
- * first when a term breaks several rules.
+ * local expr helper, and each parsed expression must come out the same when it is rebuilt from its
+ * key, operator name and values. Every operator is also built by name. Refused texts must throw
+ * SelectorError with an exact message, which display_selector_error must give back unchanged. The
+ * refused cases also fix which check fires first when a term breaks several rules.
  */
 #include "core/selector.h"
 
@@ -32,6 +33,12 @@
 }
 
 using Op = SelectorOperator;
+
+// Sends an expression back through build_selector_expression, as a caller would that holds only the
+// key, the operator's name and the value texts.
+SelectorExpression rebuild(const SelectorExpression& e) {
+  return build_selector_expression(e.key, selector_operator_name(e.op), expression_values(e));
+}
 
 TEST(ParseSelectorTest, AcceptedTexts) {
   struct Case {
@@ -79,6 +86,11 @@
     LabelSelector s = parse_selector(c.text);
     EXPECT_EQ(s.match_labels, c.labels);
     EXPECT_EQ(s.match_expressions, c.expressions);
+    // The text form yields nothing that the build form would refuse or shape differently.
+    for (const SelectorExpression& e : s.match_expressions) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(rebuild(e), e);
+    }
   }
 }
 
@@ -179,8 +191,42 @@
       // source text.
       EXPECT_EQ(selector_operator_name(e.op), c.op);
       EXPECT_EQ(expression_values(e), c.values);
+      // Those two reads do not show the key or which member holds the values; this one does.
+      EXPECT_EQ(e, expr(c.key, e.op, c.values));
     } catch (const SelectorError& e) {
       EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
+TEST(BuildSelectorExpressionTest, EveryOperatorByName) {
+  struct Case {
+    Op op;
+    std::string name;
+    std::vector<std::string> values;
+  };
+  // One row for each operator, with values that its rules accept. The names are written out, so a
+  // misspelling shared by selector_operator_name and the builder would still show.
+  const std::vector<Case> cases = {
+      {Op::In, "In", {"web", "api"}},
+      {Op::NotIn, "NotIn", {"db"}},
+      {Op::Exists, "Exists", {}},
+      {Op::DoesNotExist, "DoesNotExist", {}},
+      {Op::Glob, "Glob", {"web-*", "[a-c]?"}},
+      {Op::NotGlob, "NotGlob", {"web-*"}},
+      {Op::Gt, "Gt", {"3"}},
+      {Op::Lt, "Lt", {"-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selector_operator_name(c.op), c.name);
+    EXPECT_EQ(build_selector_expression("tier", c.name, c.values), expr("tier", c.op, c.values));
+    // The values pass, so only the key is left to refuse.
+    try {
+      build_selector_expression("Tier", c.name, c.values);
+      ADD_FAILURE() << "accepted";
+    } catch (const SelectorError& e) {
+      EXPECT_EQ(e.message(), "invalid label key Tier");
     }
   }
 }
